`AdministrationTree::build` spells out its three levels as three nested loops. Each loop repeats the same node creation, parent and depth bookkeeping and limit check, and the name matching is woven in between. A change to how a node is made or recorded must be repeated in each loop, and the matching rules are hard to read. Please rewrite the walk so that the handling of a level exists once and the matching rules stand together in one place. Callers must see no difference: same nodes and order, same expanded node for any current value, same behaviour at the node limit.

The body of `build` does two jobs at once. It turns the reply's entries into `TreeDataObject` nodes with their parents and depths in `up_`, and it decides which node becomes `expanded_`. Both jobs are written out per level, so there are three `for` loops, three `room()` checks, three calls to `administrationNode` and three inserts into `up_`. Apart from the handling of `onPath` and the third level not reading children, the only real differences between the copies are the parent, the literal depth 0, 1 or 2, the name to compare with, and the list that collects the results.

The repetition has a cost. If nodes should one day carry another field in `up_`, or if an entry needs different treatment before it becomes a node, the same change has to land in three places with three sets of variable names. A slip in one of them, such as a wrong parent at the second level, compiles without complaint. The header already declares `kLevels` as 3, yet the loops express that number only through their nesting.

The matching is harder to follow than the node creation. `first`, `second` and `third` are set before the loops, `matching` guards the top comparison only, and `onPath` is declared in the outer loop, read in all the inner ones and cleared in the innermost. To learn what a value such as "A,B" selects, I have to read the whole nest. The rule is small enough to be stated in one place.

I therefore split the two jobs inside `build`. One lambda, `makeLevel`, makes the nodes of a list of entries for a given parent and depth and calls itself for the children. Another, `becomesExpanded`, takes a depth and a name and answers whether that node is the new expanded one. Both stay local to `build`, because `up_`, `expanded_` and `roots_` are private members, and a lambda inside the static member function may touch them. A free function in the anonymous namespace could not do that without a change to the class declaration.

I considered building the tree first and looking for the expanded node in a second pass. That would separate the jobs even further, but it needs another walk over the levels, so the nesting or the recursion would exist twice. It would also have to reproduce the present order exactly. Today a node is compared right after it is made and before its children, so the order is parent first, then each subtree in turn. Keeping the question inside the single walk preserves that order by construction.

The order matters for the result. Take the value "A,B" and a top node A with two second-level children: X, which has a child B, and then a node B of its own. At present `first` is A and both `second` and `third` are B. A becomes expanded, X does not match, the B below X matches `third`, and `onPath` turns false, so the later second-level B is ignored. With the new code `names` is A, B, B, the nodes are asked about in the same sequence, and the B below X wins again. A search that followed only the matching node at each level would choose the other B.

The names need care when the value has fewer than three parts. Today `parts.value(1)` gives an empty string for a single name, and `third` copies `second`, so "A" looks for A, then an empty name, then an empty name. I pad the split list with `names.value(1)` until it has `kLevels` entries. For "A" the first step appends an empty string and the second appends that empty string again, which is the same triple. For "A,B" one step appends B. A value with three or more parts is left alone, and any parts beyond the third are never read, as before.

An empty value must match nothing, not even a top node with an empty name. The present code ensures this with `matching`. In the new code `names` stays empty in that case and `becomesExpanded` checks `names.isEmpty()` before it indexes the list. When the list is not empty, the padding guarantees an entry for every depth that the walk reaches, so `names.at(depth)` is in range.

The flag `onPath` now lives outside the walk, so it has to be reset explicitly. Today each top node starts with a fresh false. In `becomesExpanded` a call with depth 0 assigns the result of the comparison, which sets the flag for a matching top node and clears it for any other. A second top node named A therefore starts the matching again, as it does now. I also keep the fact that a third-level match depends on `onPath` and its own name, not on whether its parent matched. The two-name case above relies on exactly that.

The node limit keeps its meaning. `room()` is still called before each node is made, and when it refuses, the current loop breaks and returns the nodes it has. The caller attaches those to their parent, appends that parent to its own list, and then breaks on its next refusal. This is the behaviour that the comment above `room` describes, so that comment stays true. The recursion goes no deeper than `kLevels`, because children are read only while `depth + 1 < kLevels`. Any "childs" below the third level remain unread.

On the language side, a lambda cannot name itself, so `makeLevel` receives itself as its first argument. Its return type has to be written out, since a deduced type would not be known at the recursive call. I prefer this to `std::function`, which would need another include and an indirect call per parent node for no gain. The comment at the top of the file should also say that the pass is recursive and runs over `kLevels` levels.

No caller has to change: `ChooseAdministrationMapViewController` and the benchmark use only public members such as `build`, `expanded` and the lookups, whose signatures remain. A test should pin the cases where the order or the padding decides: the "A,B" tree with B at both levels, a single name, an empty value against an unnamed top node, two top nodes of the same name, and a reply with more than 20000 nodes. For the last one it should check `isTruncated()`, `nodeCount()` and that the final nodes still have a full path to the top.

@@ -1,6 +1,6 @@
 /*
  * Turns the nested "childs" lists of a reply into tree items and picks the item that the current
- * comma-joined value names. build() does the work in one pass over three levels: it makes the
+ * comma-joined value names. build() is one recursive pass over kLevels levels: it makes the
  * nodes, records each one's parent and depth in up_, and compares names on the way down. The
  * lookups (depthOf, pathTo, mapStringFor) only read up_, so they work for nodes of the same built
  * tree.
@@ -31,16 +31,27 @@
     if (top.typeId() != QMetaType::QVariantList) return tree;
     tree.valid_ = true;
 
-    QString first, second, third;
+    // The name looked for at each level; no names at all without a current value.
+    QStringList names;
     if (!mapString.isEmpty()) {
-        const QStringList parts = mapString.split(QLatin1Char(','));
-        first = parts.value(0);
-        second = parts.value(1);
-        // With two names the second also stands for the third level: "A,B" gives B, B, so a
-        // third-level B below A becomes the expanded node.
-        third = parts.size() > 2 ? parts.value(2) : second;
+        names = mapString.split(QLatin1Char(','));
+        // With two names the second also stands for the third level: "A,B" gives A, B, B, so a
+        // third-level B below A becomes the expanded node. After a single name the other levels
+        // look for an empty name.
+        while (names.size() < kLevels) names << names.value(1);
     }
-    const bool matching = !mapString.isEmpty();
+    // Tells whether a node becomes the expanded one. To be asked once for each node, parents
+    // before their children, since each top node starts the matching anew.
+    bool onPath = false;
+    const auto becomesExpanded = [&names, &onPath](int depth, const QString& name) {
+        const bool named = !names.isEmpty() && name == names.at(depth);
+        if (depth == 0) onPath = named;
+        const bool found = onPath && named;
+        // A match on the last level ends the matching below this top node, so a later node of the
+        // same name cannot replace the deepest match.
+        if (found && depth == kLevels - 1) onPath = false;
+        return found;
+    };
     // Counts a node before it is made. At the limit each enclosing loop breaks on its own next
     // call, and the nodes made so far are still attached to their parents.
     const auto room = [&tree] {
@@ -52,42 +63,25 @@
         return false;
     };
 
-    for (const QVariant& topEntry : top.toList()) {
-        if (!room()) break;
-        const QVariantMap topMap = topEntry.toMap();
-        auto topNode = administrationNode(topMap);
-        tree.up_.insert(topNode.get(), {nullptr, 0});
-        bool onPath = false;
-        if (matching && topNode->name() == first) {
-            tree.expanded_ = topNode;
-            onPath = true;
+    // Makes the nodes for the entries of one level, each with everything below it.
+    const auto makeLevel = [&](const auto& self, const QVariantList& entries,
+                               const TreeDataObject::Ptr& parent,
+                               int depth) -> QList<TreeDataObject::Ptr> {
+        QList<TreeDataObject::Ptr> nodes;
+        for (const QVariant& value : entries) {
+            if (!room()) break;
+            const QVariantMap entry = value.toMap();
+            auto node = administrationNode(entry);
+            tree.up_.insert(node.get(), {parent, depth});
+            if (becomesExpanded(depth, node->name())) tree.expanded_ = node;
+            if (depth + 1 < kLevels) {
+                node->setChildren(self(self, childsOf(entry), node, depth + 1));
+            }
+            nodes << node;
         }
-        QList<TreeDataObject::Ptr> seconds;
-        for (const QVariant& secondEntry : childsOf(topMap)) {
-            if (!room()) break;
-            const QVariantMap secondMap = secondEntry.toMap();
-            auto secondNode = administrationNode(secondMap);
-            tree.up_.insert(secondNode.get(), {topNode, 1});
-            if (onPath && secondNode->name() == second) tree.expanded_ = secondNode;
-            QList<TreeDataObject::Ptr> thirds;
-            for (const QVariant& thirdEntry : childsOf(secondMap)) {
-                if (!room()) break;
-                auto thirdNode = administrationNode(thirdEntry.toMap());
-                tree.up_.insert(thirdNode.get(), {secondNode, 2});
-                if (onPath && thirdNode->name() == third) {
-                    tree.expanded_ = thirdNode;
-                    // Ends the matching below this top node, so a later node of the same name
-                    // cannot replace the deepest match.
-                    onPath = false;
-                }
-                thirds << thirdNode;
-            }
-            secondNode->setChildren(thirds);
-            seconds << secondNode;
-        }
-        topNode->setChildren(seconds);
-        tree.roots_ << topNode;
-    }
+        return nodes;
+    };
+    tree.roots_ = makeLevel(makeLevel, top.toList(), nullptr, 0);
     return tree;
 }
 
